When the English coverage test finds a shown text without an entry, the failure gives only the text and the path of the object that first showed it. The house is walked twice with different input, so a path alone does not tell which run to repeat or how far to play it. The failure should also say what kind of component showed the text, in which run, and at which frame. The walk itself is never tried on texts known to lack an entry, so please also add cases showing that it reports UI texts, world texts and dropdown options, including those in hidden panels.

The check records each untranslated text in the `where` map, keyed by the text, with the object's path as the value. `try_emplace` keeps the first sighting, which is the right policy, because one missing entry needs one fix however many objects show the text. The trouble is what gets kept: `at.path()` says where in the scene the text sits, but not when it was there.

That matters because the test walks five runs and merges them into one `found`. Two of those runs are the house, one with the settings replay for 200 frames and one with a few Tab presses for 60 frames. Suppose a message object at `HUD/Message` first shows an untranslated line at frame 35 of the settings replay. Today the failure ends in `(HUD/Message)`, and whoever reads it has to guess which house run to repeat. Since the walk is meant to catch texts composed at run time, opening the level file may not reveal the text either.

With the new recording, the same sighting is stored as the component's type name, the path and the moment, so the failure ends in `(Text HUD/Message, house (options replay), frame 35)`. That assumes `typeName()` gives `Text` for that class, which is how the component headers describe registered names. It is enough to rerun that level with that input and stop at the right frame. The `ADD_FAILURE` line needs no change, because it prints whatever the map holds.

The component's type is worth having because one object can carry several components, and a dropdown option is not the same thing to look for as a line of text. Rather than hand `check` a literal for each kind, I pass the component itself. It already provides `typeName()` and `gameObject()`, so the three loops in `walk` stay uniform and no label can drift from the class it describes.

For the moment, I considered a small struct with level, frame and path fields. Nothing reads those parts separately, though; they only end up in one message. A string built by the caller keeps `Untranslated` unaware of levels and replays, and lets a test pass any words it likes. Building it every fifth frame costs nothing noticeable beside visiting all the components.

The run name needs more than the level name, since `house` occurs twice. `walkLevel` therefore takes a short description of how the level is played and combines the two, as in `house (options replay)` and `house (inventory)`. The same name goes into a `SCOPED_TRACE`, so a failed exit code from one of the runs also says which walk it came from. The menu, yard and ending get `as it starts`, because they are given no replay. The comment above the calls speaks of the menu's panels being opened in turn, which an empty replay does not do. Those panels can be read only because the lookups include inactive objects, so I reword the comment to say that.

The frame number needs some care at the end of a run. The loop variable currently lives inside the `for`, while one more walk happens after the loop. I move `f` outside and report `f - 1` there, because `f` has already advanced past the last frame stepped. After a full 60-frame run `f` is 61 and the final walk reports frame 60. If the game asks to quit during frame 37, `f` becomes 38, the loop ends and the walk reports 37. The number of steps, the interval of five frames and the final walk all stay as they are, so the test reads the same texts at the same times.

The other gap is that the walk is only ever run on levels where it should find nothing. If one of the three loops stopped reading its component, the `where` map would stay empty and the test would still pass, provided the remaining texts kept `seen` above 100. A small scene built in code settles this. It has a `Text` and a `Dropdown` under a deactivated panel and a `TextMesh` on a separate object, none with an entry. Two walks with different moments must give exactly three findings, each holding the right path and the first moment.

A second small scene pins down what must not be reported, along with one case that must be. `门卡住了.` has an entry and passes. `100%`, `E` and an empty text have fewer than two letters, so they should not even count as seen. `捡起 KEY` matches the pattern `捡起 {0}`, but its part `KEY` has no entry. `translatesWhole` exists for precisely this situation, since an ordinary translation would keep the part as it is and hide the missing name. So `seen` must hold two texts, and `where` only the one with `KEY`.

I leave the floor of 100 texts as a total over all runs. A floor for each run would be stricter, but a sensible number for the yard or the ending depends on what those levels contain, and that still has to be checked. The new cases use their own short table through `TextTable::parse`, so they do not depend on the content of the real English file and will not break when its wording changes.

@@ -1,7 +1,8 @@
 // What the player meets in play, read back from the running levels in English: every text a
 // Text, a world text or a dropdown shows has an entry in the English table. The text
 // collector checks the levels and the marked literals before the game runs; this walk also
-// catches a text the code puts together or picks at run time that nobody marked.
+// catches a text the code puts together or picks at run time that nobody marked. The walk
+// itself is tried on small scenes made here, with texts known to lack an entry.
 #include "tests/src/support/headless_run.h"
 
 #include "engine/core/engine.h"
@@ -28,23 +29,31 @@
 }
 
 struct Untranslated {
-    std::map<std::string, std::string> where;  // text -> the first object that showed it
+    std::map<std::string, std::string> where;  // text -> the first component that showed it, and when
     std::set<std::string> seen;
-    void check(const dusk::TextTable& table, const std::string& text, const dusk::GameObject& at) {
+    void check(const dusk::TextTable& table, const std::string& text, const dusk::Component& shownBy,
+               const std::string& moment) {
         if (!readable(text)) return;
         seen.insert(text);
-        if (!table.translatesWhole(text)) where.try_emplace(text, at.path());
+        if (table.translatesWhole(text)) return;
+        where.try_emplace(text, std::string(shownBy.typeName()) + " " + shownBy.gameObject().path() + ", " + moment);
     }
-    void walk(const dusk::Engine& engine, const dusk::TextTable& table) {
-        for (auto* t : engine.findObjectsOfType<dusk::Text>(true)) check(table, t->text, t->gameObject());
-        for (auto* t : engine.findObjectsOfType<TextMesh>(true)) check(table, t->text, t->gameObject());
+    // Reads everything loaded, hidden or not; `moment` tells the report when that was.
+    void walk(const dusk::Engine& engine, const dusk::TextTable& table, const std::string& moment) {
+        for (auto* t : engine.findObjectsOfType<dusk::Text>(true)) check(table, t->text, *t, moment);
+        for (auto* t : engine.findObjectsOfType<TextMesh>(true)) check(table, t->text, *t, moment);
         for (auto* d : engine.findObjectsOfType<dusk::Dropdown>(true))
-            for (const auto& o : d->options) check(table, o.text, d->gameObject());
+            for (const auto& o : d->options) check(table, o.text, *d, moment);
     }
 };
 
-// Runs `level` the way the game does, walking its texts every few frames.
-void walkLevel(const std::string& level, int frames, const std::string& replay, Untranslated& found) {
+// Runs `level` the way the game does, walking its texts every few frames. `how` tells this
+// run from others of the same level in a failure.
+void walkLevel(const std::string& level, const std::string& how, int frames, const std::string& replay,
+               Untranslated& found) {
+    const std::string run = level + " (" + how + ")";
+    SCOPED_TRACE(run);
+    const auto moment = [&](std::int64_t frame) { return run + ", frame " + std::to_string(frame); };
     const dusk::TextTable table =
         dusk::TextTable::load(std::string(DUSK_SOURCE_DIR) + "/content/languages/English.json");
     spine_test::TempDataDir data;
@@ -58,12 +67,13 @@
                               // The ending reads no settings of its own: it keeps the language
                               // the house was played in.
                               engine.system<dusk::Language>().use("English");
-                              for (std::int64_t f = 1; f <= *o.frames && !engine.quitRequested(); ++f) {
+                              std::int64_t f = 1;
+                              for (; f <= *o.frames && !engine.quitRequested(); ++f) {
                                   engine.step(o.dt);
                                   afterFrame(f);
-                                  if (f % 5 == 0) found.walk(engine, table);
+                                  if (f % 5 == 0) found.walk(engine, table, moment(f));
                               }
-                              found.walk(engine, table);
+                              found.walk(engine, table, moment(f - 1));  // f is past the last frame run
                               return 0;
                           }});
     dusk::RunOptions o;
@@ -83,15 +93,49 @@
 
 TEST(EnglishTable, EveryTextShownInTheLevelsHasAnEntry) {
     Untranslated found;
-    // The menu with its panels opened in turn, the house played through its options and
-    // the inventory, the yard and the ending as they start.
-    walkLevel("menu", 60, "", found);
-    walkLevel("house", 200, spine_test::sourceFile("tests/src/menu/options/replays/house_settings.replay"), found);
-    walkLevel("house", 60, "5 key down Tab\n6 key up Tab\n30 key down Tab\n31 key up Tab\n", found);
-    walkLevel("yard", 60, "", found);
-    walkLevel("ending", 60, "", found);
+    // The house played through its options and the inventory; the menu, the yard and the
+    // ending as they start, closed panels included.
+    walkLevel("menu", "as it starts", 60, "", found);
+    walkLevel("house", "options replay", 200,
+              spine_test::sourceFile("tests/src/menu/options/replays/house_settings.replay"), found);
+    walkLevel("house", "inventory", 60, "5 key down Tab\n6 key up Tab\n30 key down Tab\n31 key up Tab\n", found);
+    walkLevel("yard", "as it starts", 60, "", found);
+    walkLevel("ending", "as it starts", 60, "", found);
     EXPECT_GT(found.seen.size(), 100u) << "the walk reads the levels' texts";
     for (const auto& [text, at] : found.where) ADD_FAILURE() << "no English for \"" << text << "\" (" << at << ")";
 }
 
+TEST(EnglishTableWalk, ReportsEachKindOfTextWhereItWasFirstMet) {
+    const auto table = dusk::TextTable::parse(R"({"texts": {"门卡住了.": "The door is jammed."}})", "small table");
+    dusk::Engine engine;
+    dusk::GameObject& panel = engine.createObject("Panel");
+    engine.createObject("Line", &panel).addComponent<dusk::Text>()->text = "没有钥匙";
+    engine.createObject("Quality", &panel).addComponent<dusk::Dropdown>()->options.emplace_back().text = "低画质";
+    engine.createObject("Sign").addComponent<TextMesh>()->text = "出口";
+    panel.setActive(false);  // a closed panel is read too
+
+    Untranslated found;
+    found.walk(engine, table, "first look");
+    found.walk(engine, table, "second look");
+    const std::map<std::string, std::string> paths = {
+        {"没有钥匙", "Panel/Line"}, {"低画质", "Panel/Quality"}, {"出口", "Sign"}};
+    EXPECT_EQ(found.where.size(), paths.size());
+    for (const auto& [text, path] : paths)
+        EXPECT_NE(found.where[text].find(path + ", first look"), std::string::npos) << text;
+}
+
+TEST(EnglishTableWalk, ReportsAMissingPartButNoBareMarks) {
+    const auto table = dusk::TextTable::parse(
+        R"({"texts": {"门卡住了.": "The door is jammed.", "捡起 {0}": "PICKED UP {0}"}})", "small table");
+    dusk::Engine engine;
+    for (const char* text : {"门卡住了.", "捡起 KEY", "100%", "E", ""})
+        engine.createObject("Line").addComponent<dusk::Text>()->text = text;
+
+    Untranslated found;
+    found.walk(engine, table, "only look");
+    EXPECT_EQ(found.seen, (std::set<std::string>{"门卡住了.", "捡起 KEY"}));
+    EXPECT_EQ(found.where.size(), 1u);
+    EXPECT_EQ(found.where.count("捡起 KEY"), 1u) << "the item's name has no entry";
+}
+
 }  // namespace
